Input::BeginFrame is harder to follow than what it does. The move of fed values into current ones is written in two styles. The event loop repeats the same finger lookup check and position update for each event type, with the touch phase rules and the imitated mouse press tangled together in one switch. The number that stands for no primary finger and the test for the supported mouse button are also repeated. Please simplify this so that each rule is stated once and a later change to one cannot miss a copy. Callers must notice no difference in behaviour.

BeginFrame does three jobs: it retires fingers that ended, it moves fed values into the ones the getters read, and it applies the queued pointer events. Each job is correct as far as I can tell, but each is written in a way that hides its rule. The work here is to make the rules readable without changing any result.

The move of pending values is the plainest case. Back and page step use two statements each, one that copies the pending value and one that sets it to false or 0. Navigation and submit do exactly the same thing with std::exchange in a single statement. A reader has to check that the two forms mean the same, and someone who adds another kind of input has to pick one. With the two-statement form it is also easy to forget the second half, and then a single key press would repeat in every frame.

I want one small function template, Latch, that takes the pending value and the current value and is built on std::exchange. It works for both bool and int, because T{} is false for one and 0 for the other, which are the very values the present lines write. The two navigation axes stay as two calls, since arrays cannot be assigned and a loop over two elements would not be shorter or clearer. These values do not depend on each other, so the order of the calls carries no meaning, but I keep it anyway.

The event loop is the larger part. The switch on e.type has three cases, and each of them first asks whether the finger was found and then writes e.position into it. Down writes the position in two places, once in push_back and once for a finger that is already listed. Around that common part sit two different concerns: which TouchPhase the finger shows, and whether the imitated mouse button goes down or up. They share the switch, although they have little to do with each other.

I separate them in the order in which they happen. First, a Down for a finger that is not listed puts it into s_fingers. Then a listed finger takes the new position and the new phase, whatever the event type is. After that, the primary press and release are handled in one if and else if. The two concerns can then be read on their own, and the check for a missing finger no longer appears in all three cases.

The phase rule itself goes into a free function, PhaseAfter, which takes the event type and the present phase. Down gives Began, Up gives Ended, and Move gives Moved unless the phase is Began, in which case it stays Began. A pure function suits this well because the rule depends on nothing else. The comment about a finger that lands and moves in one frame moves there with the condition it explains.

A private static method on Input would be the obvious alternative for such helpers, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. An unnamed namespace in the source file is enough. FingerState is private to Input, so a free function cannot name it. That is why PhaseAfter works on TouchPhase, which is public, and why the insertion of a finger stays inside BeginFrame.

Take finger 3 with a Down at (10, 20), a Move to (15, 20) and an Up at (15, 25), all in one frame, with no finger listed or held before. Today the Down pushes the finger as Began and sets s_primaryHeld and s_downThisFrame, the Move changes the position but leaves Began, and the Up sets Ended, clears s_primaryHeld and sets s_upThisFrame. In the new form the finger is inserted as Began, PhaseAfter returns Began for the Move and Ended for the Up, and the if and else if set the same flags. Both forms end with one finger at (15, 25) in phase Ended, with the down and up flags both true.

The second example is a mouse that hovers: a Move of finger 0 to (40, 50) while nothing is listed. The present Move case finds no finger and does nothing, and the lines after the switch still update s_primaryPosition because no primary finger is held. The new lines insert only for a Down, so the Move lists no finger either, and the same lines below give (40, 50) as the mouse position. This matters in practice, since the application feeds Move events for finger 0 and PlayerInputGate looks at touchCount() to cancel on a second finger.

A few less common sequences deserve care. A second Down for a listed finger must set Began again without another s_downThisFrame while the primary is held, and it does, because the press is guarded by !s_primaryHeld as before. An Up compares its fingerId with s_primaryFinger whether or not the finger is listed, and I keep that independence. A Move that follows an Up of the same finger in one frame turns Ended into Moved today. That looks doubtful to me, because the finger then survives the next cleanup, but correcting it would change behaviour, so PhaseAfter deliberately keeps it as a separate question.

The insertion uses s_fingers.insert with the end iterator that the search returned, and assigns the result back to the iterator. This appends just as push_back does, so the order of fingers and therefore the indexes seen through GetTouch do not change. It also gives a valid iterator after a possible reallocation, which the shared update right below needs. That update writes the position of a new finger a second time with the same value, which is harmless and cheaper to read than a special case.

The cleanup at the top of BeginFrame can use std::erase_if instead of the erase and remove_if pair. The math header already relies on defaulted comparison operators, so the program is built as C++20 and the function is available through the vector header. The predicate stays the same, Ended or Canceled, and so does its comment about an ended finger staying listed for one frame. The algorithm header is still needed for std::find_if.

Two small repetitions belong to the same purpose. The value -1 for s_primaryFinger stands both at its definition and in Reset, so I give it the name kNoFinger. The three mouse button getters each test button == 0, and IsPrimaryButton states once that the imitated mouse has only that button. Callers such as PlayerInputGate use the default argument and get the same answers, and any other button still gives false.

A test should pin down the behaviour that this restructuring could disturb. It should feed the press, move and release from the first example in one frame and check the phase, the position and both button flags, then check that the finger is gone one frame later. It should also check that a hovering Move leaves touchCount() at 0 while mousePosition() follows, that a second finger does not raise GetMouseButtonDown again, and that back, page, navigation and submit input is seen for exactly one frame. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,38 @@
 
 namespace qw {
 
+namespace {
+
+// The primary finger as long as no pointer has gone down.
+constexpr int kNoFinger = -1;
+
+// Moves what was fed since the last frame into the value the getters read, and leaves nothing
+// pending.
+template <class T>
+void Latch(T& pending, T& current) {
+    current = std::exchange(pending, T{});
+}
+
+// The phase a listed finger shows after an event of the given type.
+TouchPhase PhaseAfter(PointerEvent::Type type, TouchPhase phase) {
+    switch (type) {
+        case PointerEvent::Type::Down:
+            return TouchPhase::Began;
+        case PointerEvent::Type::Move:
+            // A finger that lands and moves in one frame still reports Began, so its start is not
+            // missed.
+            return phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
+        case PointerEvent::Type::Up:
+            return TouchPhase::Ended;
+    }
+    return phase;
+}
+
+// The imitated mouse has this one button; any other is never down.
+bool IsPrimaryButton(int button) { return button == 0; }
+
+}  // namespace
+
 std::vector<PointerEvent> Input::s_pending;
 std::vector<Input::FingerState> Input::s_fingers;
 bool Input::s_backPending = false;
@@ -30,7 +62,7 @@
 bool Input::s_upThisFrame = false;
 bool Input::s_primaryHeld = false;
 // Kept after the finger lifts; it means a held button only together with s_primaryHeld.
-int Input::s_primaryFinger = -1;
+int Input::s_primaryFinger = kNoFinger;
 Vector2 Input::s_primaryPosition;
 std::optional<Vector2> Input::s_primaryWorld;
 
@@ -50,68 +82,44 @@
 
 void Input::BeginFrame() {
     // Fingers that ended last frame are gone; the rest stand still until moved.
-    s_fingers.erase(std::remove_if(s_fingers.begin(), s_fingers.end(),
-                                   [](const FingerState& f) {
-                                       // An ended finger stays listed for one frame, so callers
-                                       // get to see its last phase.
-                                       return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-                                   }),
-                    s_fingers.end());
+    std::erase_if(s_fingers, [](const FingerState& f) {
+        // An ended finger stays listed for one frame, so callers get to see its last phase.
+        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+    });
     for (auto& f : s_fingers) {
         f.phase = TouchPhase::Stationary;
         f.moved = false;
     }
     s_downThisFrame = false;
     s_upThisFrame = false;
-    s_backDown = s_backPending;
-    s_backPending = false;
-    s_pageStep = s_pageStepPending;
-    s_pageStepPending = 0;
-    s_navigate[0] = std::exchange(s_navigatePending[0], 0);
-    s_navigate[1] = std::exchange(s_navigatePending[1], 0);
-    s_submitDown = std::exchange(s_submitPending, false);
+    Latch(s_backPending, s_backDown);
+    Latch(s_pageStepPending, s_pageStep);
+    Latch(s_navigatePending[0], s_navigate[0]);
+    Latch(s_navigatePending[1], s_navigate[1]);
+    Latch(s_submitPending, s_submitDown);
 
     // Events are applied in order, so a press and release fed in one frame set both
     // s_downThisFrame and s_upThisFrame while the finger shows only Ended.
     for (const PointerEvent& e : s_pending) {
         auto it = std::find_if(s_fingers.begin(), s_fingers.end(),
                                [&](const FingerState& f) { return f.fingerId == e.fingerId; });
-        switch (e.type) {
-            case PointerEvent::Type::Down:
-                if (it == s_fingers.end()) {
-                    s_fingers.push_back({e.fingerId, e.position, TouchPhase::Began, false});
-                } else {
-                    it->position = e.position;
-                    it->phase = TouchPhase::Began;
-                }
-                // Further fingers do not press the button again, and none takes over when the
-                // primary one lifts; the next Down becomes primary.
-                if (!s_primaryHeld) {
-                    s_primaryHeld = true;
-                    s_primaryFinger = e.fingerId;
-                    s_downThisFrame = true;
-                }
-                break;
-            case PointerEvent::Type::Move:
-                if (it != s_fingers.end()) {
-                    it->position = e.position;
-                    // A finger that lands and moves in one frame still reports Began, so its start
-                    // is not missed.
-                    if (it->phase != TouchPhase::Began) {
-                        it->phase = TouchPhase::Moved;
-                    }
-                }
-                break;
-            case PointerEvent::Type::Up:
-                if (it != s_fingers.end()) {
-                    it->position = e.position;
-                    it->phase = TouchPhase::Ended;
-                }
-                if (s_primaryHeld && e.fingerId == s_primaryFinger) {
-                    s_primaryHeld = false;
-                    s_upThisFrame = true;
-                }
-                break;
+        // Only a Down lists a finger; a hovering mouse moves without being a touch.
+        if (it == s_fingers.end() && e.type == PointerEvent::Type::Down) {
+            it = s_fingers.insert(it, FingerState{e.fingerId, e.position, TouchPhase::Began, false});
+        }
+        if (it != s_fingers.end()) {
+            it->position = e.position;
+            it->phase = PhaseAfter(e.type, it->phase);
+        }
+        // Further fingers do not press the button again, and none takes over when the primary one
+        // lifts; the next Down becomes primary.
+        if (e.type == PointerEvent::Type::Down && !s_primaryHeld) {
+            s_primaryHeld = true;
+            s_primaryFinger = e.fingerId;
+            s_downThisFrame = true;
+        } else if (e.type == PointerEvent::Type::Up && s_primaryHeld && e.fingerId == s_primaryFinger) {
+            s_primaryHeld = false;
+            s_upThisFrame = true;
         }
         // The mouse position follows the primary finger, and any pointer while none is down.
         if (e.fingerId == s_primaryFinger || !s_primaryHeld) {
@@ -130,14 +138,14 @@
     s_pageStepPending = s_pageStep = 0;
     s_navigatePending[0] = s_navigatePending[1] = s_navigate[0] = s_navigate[1] = 0;
     s_submitPending = s_submitDown = false;
-    s_primaryFinger = -1;
+    s_primaryFinger = kNoFinger;
     s_primaryPosition = {};
     s_primaryWorld.reset();
 }
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && s_downThisFrame; }
-bool Input::GetMouseButton(int button) { return button == 0 && s_primaryHeld; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && s_upThisFrame; }
+bool Input::GetMouseButtonDown(int button) { return IsPrimaryButton(button) && s_downThisFrame; }
+bool Input::GetMouseButton(int button) { return IsPrimaryButton(button) && s_primaryHeld; }
+bool Input::GetMouseButtonUp(int button) { return IsPrimaryButton(button) && s_upThisFrame; }
 Vector2 Input::mousePosition() { return s_primaryPosition; }
 std::optional<Vector2> Input::mouseWorldPosition() { return s_primaryWorld; }
 
